The index page of a channel pack always shows all seven outputs with a preview and a link, even when some of them failed in that run. Whoever opens it then sees a broken preview, or an old file left from an earlier run. The page should say when the pack is incomplete, name the failed outputs, and give those neither preview nor link. If the square video fails, the spin page recorded with it counts as failed too. The sizes in the captions should come from the sizes actually rendered. The page of a complete pack must stay exactly as it is.

The index page is built by PackIndexHtml, which takes only a title. It goes through a fixed table of seven entries and writes a figure for each one, with the preview markup, a caption and a link. Nothing about the run reaches it, so the page is the same whether all outputs were made or none of them.

WriteChannelPack does know better. Each still and each video goes through timed, and a false result increments the integer failed. That count decides the exit code, 3 or 0, but by the time the page is written the information about which file failed is already lost. The texts in problems do name the file, yet they are sentences for the caller, and picking file names back out of them would be fragile.

The effect is worst when the folder is reused. If an earlier run left a cut-out.png and this run fails to replace it, the page may show the old picture as if it belonged to the new pack. In a fresh folder the same failure gives a broken image instead. In both cases the page claims something the run did not deliver, and the page is what people open.

So the central change is to keep names instead of a count. I make failed a QStringList, append the file name wherever the counter goes up today, and derive the exit code from whether the list is empty. The code stays 3 for any failure and 0 otherwise, and the sentences added to problems keep their wording.

PackIndexHtml is declared in the header with one parameter, and that has to keep working for whoever calls it. I therefore move its body into a file-local IndexPage that also takes the failed names, and PackIndexHtml becomes a call with an empty list. Giving the public function a second parameter would need a header change, which is more than this needs.

I considered checking on disk which files exist when the page is written. That would be less code, but it gives the wrong answer in exactly the reused-folder case, because the stale file exists. A video that broke off halfway may also leave a file behind. The result of this run is the only reliable source, and WriteChannelPack already has it.

The square video needs care. It is recorded together with spin.html through one encoder fan-out, and the video lambda returns one result for both. When it is false I cannot tell from that result which of the two writers went wrong, so I list both names. That is cautious: spin.html may in some cases be usable, but the page should not vouch for it. For the same reason the page says "failed" and does not claim that the file is absent.

I also weigh putting the reason next to each failed file. The reasons come from the picture writer and the encoders and may contain local paths, while the page is likely to be copied along with the pack. The reasons are in problems already, so the page only names the files. A failed figure keeps its caption, so a reader still learns what should have been there.

The captions have a related weakness. They spell out sizes such as 2000 by 2000, while WriteChannelPack passes its own literals to picture and to the video table, and a comment warns that the two must be changed together. A page meant to describe what the run made should not depend on that warning. I put each output's name, size and transparency into one constant, and both the rendering and the captions read from it.

That means PackVideo has to cover stills as well, so it becomes PackOutput, and picture takes one of these instead of a name, a side and a flag. The values stay the same: 2000 and 1600 for the stills, 1080 by 1080, 1080 by 1920, 480 by 480 and 720 by 720 for the videos. The spin page's caption states no size today, so its entry carries a width of 0 and the size is left out.

Take a run where only the cut-out fails. Today its figure contains the img element for cut-out.png, then "2000 &times; 2000 PNG, transparent background" and a link to the file, and the function returns 3. With the new code the figure has no img, its caption ends in "cut-out.png (failed)", and a paragraph under the heading reads "This pack is incomplete. Failed outputs: cut-out.png". The return value is still 3.

Now take a run where everything succeeds. The list is empty, so no paragraph is written and every figure takes the branch with preview and link. For story.mp4 the caption is assembled from 1080, " &times; ", 1920 and "MP4 turntable (stories)", which gives the same bytes as the literal it replaces. I keep the stylesheet untouched for the same reason: a complete pack's page should not change at all.

The index page itself can also fail to be written. That happens after its content is built, so it cannot mark itself, and it does not need to. Its name still goes into failed, because the exit code depends on that list. The file names in the paragraph are the fixed ones of the pack, so they need no HTML escaping, unlike the title.

A test should pin that PackIndexHtml for a plain title still contains all seven links and the sizes as they read now, and no mention of an incomplete pack. A second one could make a single output fail, for instance by placing a directory named cut-out.png in the target folder, which probably makes the picture writer give up. It would then expect 3, no link to that file, and the other links intact. A similar obstacle at square.mp4 should mark spin.html as well.

@@ -41,13 +41,21 @@
 // degrees of the turn apart.
 constexpr int kSpinStep = 2;
 
-// One video of the pack: its file name, whose extension also picks the container, its pixel size,
-// and whether it carries an alpha channel.
-struct PackVideo {
+// One output of the pack: its file name, whose extension also picks the picture format or the
+// video container, its pixel size, and whether it carries an alpha channel.
+struct PackOutput {
     const char* file;
     int width, height;
     bool transparent;
 };
+
+// WriteChannelPack renders at these sizes, and the captions of the index page state them.
+constexpr PackOutput kCutOut = {"cut-out.png", 2000, 2000, true};
+constexpr PackOutput kOnWhite = {"on-white.jpg", 1600, 1600, false};
+constexpr PackOutput kSquareVideo = {"square.mp4", 1080, 1080, false};
+constexpr PackOutput kStoryVideo = {"story.mp4", 1080, 1920, false};
+constexpr PackOutput kTurnGif = {"turn.gif", 480, 480, false};
+constexpr PackOutput kFloatVideo = {"float.webm", 720, 720, true};
 
 }  // namespace
 
@@ -57,7 +65,11 @@
     return names;
 }
 
-QByteArray PackIndexHtml(const QString& title) {
+namespace {
+
+// The index page of a pack whose outputs named in `failed` could not be made: the page says so and
+// shows those without preview and link, since a file of that name may be left from an earlier run.
+QByteArray IndexPage(const QString& title, const QStringList& failed) {
     // The page is built as UTF-8 bytes. The title is HTML-escaped both in the title element and in
     // the heading, so a folder name holding < or & cannot break the markup.
     QByteArray page =
@@ -79,44 +91,56 @@
         "figcaption a { color: inherit; }\n"
         "</style>\n</head>\n<body>\n<h1>";
     page += title.toHtmlEscaped().toUtf8();
-    page += "</h1>\n<div class=\"grid\">\n";
+    page += "</h1>\n";
+    if (!failed.isEmpty())
+        page += "<p>This pack is incomplete. Failed outputs: " + failed.join(", ").toUtf8() + "</p>\n";
+    page += "<div class=\"grid\">\n";
     struct Entry {
-        const char* file;
+        PackOutput output;
         const char* markup;
         const char* caption;
     };
-    // The captions state sizes that WriteChannelPack sets on its own, so changing a size there
-    // needs the caption changed here. index.html has no entry because it is the page itself.
+    // The caption follows the output's size; a width of 0 leaves the size out, as for the spin
+    // page. index.html has no entry because it is the page itself.
     const Entry entries[] = {
-        {"cut-out.png", "<img class=\"checker\" src=\"cut-out.png\" alt=\"\">",
-         "2000 &times; 2000 PNG, transparent background"},
-        {"on-white.jpg", "<img src=\"on-white.jpg\" alt=\"\">", "1600 &times; 1600 JPEG on white"},
-        {"square.mp4", "<video src=\"square.mp4\" autoplay loop muted playsinline></video>",
-         "1080 &times; 1080 MP4 turntable"},
-        {"story.mp4", "<video src=\"story.mp4\" autoplay loop muted playsinline></video>",
-         "1080 &times; 1920 MP4 turntable (stories)"},
-        {"turn.gif", "<img src=\"turn.gif\" alt=\"\">", "480 &times; 480 animated GIF"},
-        {"float.webm", "<video class=\"dark\" src=\"float.webm\" autoplay loop muted playsinline></video>",
-         "720 &times; 720 WebM with alpha, over a dark page"},
-        {"spin.html", "<iframe src=\"spin.html\" title=\"360&deg; view\"></iframe>",
+        {kCutOut, "<img class=\"checker\" src=\"cut-out.png\" alt=\"\">", "PNG, transparent background"},
+        {kOnWhite, "<img src=\"on-white.jpg\" alt=\"\">", "JPEG on white"},
+        {kSquareVideo, "<video src=\"square.mp4\" autoplay loop muted playsinline></video>",
+         "MP4 turntable"},
+        {kStoryVideo, "<video src=\"story.mp4\" autoplay loop muted playsinline></video>",
+         "MP4 turntable (stories)"},
+        {kTurnGif, "<img src=\"turn.gif\" alt=\"\">", "animated GIF"},
+        {kFloatVideo, "<video class=\"dark\" src=\"float.webm\" autoplay loop muted playsinline></video>",
+         "WebM with alpha, over a dark page"},
+        {{"spin.html", 0, 0, false}, "<iframe src=\"spin.html\" title=\"360&deg; view\"></iframe>",
          "360&deg; spin page: drag or use the arrow keys"},
     };
     // Each entry becomes a figure holding the preview markup and a caption that ends in a link to
-    // the file itself.
+    // the file itself. A failed output keeps its caption only.
     for (const Entry& entry : entries) {
+        const PackOutput& output = entry.output;
+        const QByteArray file = output.file;
+        const bool made = !failed.contains(QString(output.file));
         page += "<figure>";
-        page += entry.markup;
+        if (made) page += entry.markup;
         page += "<figcaption>";
+        if (output.width > 0)
+            page += QByteArray::number(output.width) + " &times; " + QByteArray::number(output.height) + " ";
         page += entry.caption;
-        page += " &middot; <a href=\"";
-        page += entry.file;
-        page += "\">";
-        page += entry.file;
-        page += "</a></figcaption></figure>\n";
+        page += " &middot; ";
+        if (made)
+            page += "<a href=\"" + file + "\">" + file + "</a>";
+        else
+            page += file + " (failed)";
+        page += "</figcaption></figure>\n";
     }
     page += "</div>\n</body>\n</html>\n";
     return page;
 }
+
+}  // namespace
+
+QByteArray PackIndexHtml(const QString& title) { return IndexPage(title, {}); }
 
 int WriteChannelPack(CGL2AviView& view, ScriptedPlatform& platform, const RenderOptions& options,
                      const QString& folder, QStringList& problems) {
@@ -166,22 +190,24 @@
         std::fflush(stdout);
         return made;
     };
-    int failed = 0;
-
-    // Writes a square still of side by side pixels after frameFor has refitted the scene to that
-    // square, and names the file in any failure.
-    auto picture = [&](const char* file, int side, bool transparent) {
-        frameFor(side, side);
+    // The files that could not be made, for the index page and the exit code.
+    QStringList failed;
+
+    // Writes a still after frameFor has refitted the scene to its size, and names the file in any
+    // failure.
+    auto picture = [&](const PackOutput& output) {
+        frameFor(output.width, output.height);
         QString problem;
         PictureFileOptions fileOptions;
         fileOptions.jpegQuality = options.jpegQuality;
         const PictureOutcome outcome =
-            WritePictureFile(view, {side, side, transparent}, dir.filePath(file), fileOptions, &problem);
+            WritePictureFile(view, {output.width, output.height, output.transparent},
+                             dir.filePath(output.file), fileOptions, &problem);
         if (outcome != PictureOutcome::Done)
-            problems << QString("cannot write \"%1\": %2").arg(file, problem);
+            problems << QString("cannot write \"%1\": %2").arg(output.file, problem);
         return outcome == PictureOutcome::Done;
     };
-    if (!timed("cut-out.png", [&] { return picture("cut-out.png", 2000, true); })) ++failed;
+    if (!timed(kCutOut.file, [&] { return picture(kCutOut); })) failed << kCutOut.file;
 
     // On white whatever the scene's background; the background comes back after.
     const std::array<float, 3> background{scene.m_fBackRGB[0], scene.m_fBackRGB[1], scene.m_fBackRGB[2]};
@@ -192,7 +218,7 @@
         view.OnCommand(cmd::BackgroundColour);
     };
     setBackground(qRgb(255, 255, 255));
-    if (!timed("on-white.jpg", [&] { return picture("on-white.jpg", 1600, false); })) ++failed;
+    if (!timed(kOnWhite.file, [&] { return picture(kOnWhite); })) failed << kOnWhite.file;
     // Restores the saved background by turning each 0..1 channel into 0..255 with rounding: 0.5
     // gives 0.5 * 255 + 0.5 = 128. Channels outside 0..1 are clamped first.
     setBackground(qRgb(int(std::clamp(background[0], 0.0f, 1.0f) * 255.0f + 0.5f),
@@ -200,7 +226,7 @@
                        int(std::clamp(background[2], 0.0f, 1.0f) * 255.0f + 0.5f)));
 
     // A video, and the spin page beside the one that shares its frames.
-    auto video = [&](const PackVideo& output, bool withSpin) {
+    auto video = [&](const PackOutput& output, bool withSpin) {
         // The scene is refitted to this video's own frame: story.mp4, for example, is framed for
         // 1080 by 1920 before recording.
         frameFor(output.width, output.height);
@@ -238,30 +264,30 @@
     };
     // All four sizes are multiples of 4, so SetVideoSize keeps them as given. Only float.webm asks
     // for alpha, and WebM is a container that can carry it.
-    const PackVideo videos[] = {{"square.mp4", 1080, 1080, false},
-                                {"story.mp4", 1080, 1920, false},
-                                {"turn.gif", 480, 480, false},
-                                {"float.webm", 720, 720, true}};
-    for (const PackVideo& output : videos) {
-        const bool withSpin = QString(output.file) == "square.mp4";
+    for (const PackOutput& output : {kSquareVideo, kStoryVideo, kTurnGif, kFloatVideo}) {
+        const bool withSpin = QString(output.file) == kSquareVideo.file;
         const QString what = withSpin ? QString("%1 + spin.html").arg(output.file) : QString(output.file);
-        // A failed video is counted, and the loop goes on to the next one.
-        if (!timed(what, [&] { return video(output, withSpin); })) ++failed;
+        // A failed video is listed, and the loop goes on to the next one. The spin page shares the
+        // recording and its one result, so it is listed with its video.
+        if (!timed(what, [&] { return video(output, withSpin); })) {
+            failed << output.file;
+            if (withSpin) failed << "spin.html";
+        }
     }
 
     // QSaveFile writes to a temporary file and replaces index.html only on commit, so a failed
     // write leaves no half-written page behind.
     QSaveFile index(dir.filePath("index.html"));
     // The page title is the folder's last path component, e.g. "shoes" for out/shoes.
-    const QByteArray page = PackIndexHtml(QFileInfo(folder).fileName());
+    const QByteArray page = IndexPage(QFileInfo(folder).fileName(), failed);
     if (!index.open(QIODevice::WriteOnly) || index.write(page) != page.size() || !index.commit()) {
         problems << "cannot write \"index.html\": " + index.errorString();
-        ++failed;
+        failed << "index.html";
     }
     std::printf("pack: %-22s %6.1f s\n", "all", double(all.nsecsElapsed()) / 1e9);
     // A failure anywhere in the pack, the index included, gives 3; the individual reasons are
     // already in problems.
-    return failed ? 3 : 0;
+    return failed.isEmpty() ? 0 : 3;
 }
 
 }  // namespace vm
